The host reports its progress to an observer after each block of a run: where the block starts, how long it is, and how long the whole run is. The session tests read only the final totals and the collected events, so a wrong start, length or order in those notices goes unnoticed. Extend the session tests to check them. The notices should cover the run without gaps, including when the length is an exact multiple of the block size or less than one block. They should follow the events sent during their block, and be absent when an unknown parameter stops the run.

The fixture hands its collector to RunSession as the observer, and that collector is a plain EventCollector. EventCollector overrides the callbacks for MIDI events, other events and automation, but not OnBlockDone. The base class HostObserver gives OnBlockDone an empty body, so every progress notice of a session run under this fixture is dropped before a test can look at it.

The contract for the notice is precise. OnBlockDone comes after each processing call and carries the block's first sample, its length and the run's total length. An observer that shows progress depends on all three values. If the host passes the wrong start, or the nominal block size in place of a short block's real length, such a display goes wrong while the MIDI output stays correct.

The nearest existing check is the run of 44100 frames in blocks of 1000. It expects report_.frames to be 44100 and report_.blocks to be 45. Both are totals kept in the report, and neither says what the observer was told. If the host announced the first block as starting at 1000 instead of 0, both expectations would still hold and the test would pass.

With the notices recorded, the same run has to give starts 0, 1000 and so on up to 44000. Each block is 1000 frames long except the last, which is 100, and each notice carries the total 44100. The same mistake, a first start of 1000, now fails at once because the check expects 0 there. A last block announced as 1000 frames fails too, because only 100 frames remain at 44000.

The smallest way to get at the notices is a collector that derives from EventCollector and adds only OnBlockDone. Everything the tests already read through Events() keeps working, since that part is inherited. Changing EventCollector itself would also be possible, but it is the host's own class for gathering MIDI, and it has no need to store a record per block just so that a test can look at it. A separate observer would not fit either, because RunSession takes a single observer and the tests need events and notices from the same run.

Each record keeps the three values of the notice and also the number of events collected by then. That count is what makes the order checkable. Two independent vectors, one of events and one of blocks, would lose the information about which came first. With the count stored, the events between one notice and the next are exactly those that arrived while the later block was being processed.

The coverage rule belongs in one fixture helper, because two tests need it with different lengths. It walks the recorded blocks with a running start and expects each block to begin where the previous one ended. The expected length is the smaller of options_.blockSize and the frames that remain. At the end the running start has to equal the total, and the number of notices has to equal report_.blocks, which ties the observer's view to the report.

The helper has one trap that I want to close. If the host sent an extra notice after the last frame, with length 0, the remaining length at that point would also be 0 and the two would agree. The count would agree as well if report_.blocks included the empty block. So the helper also expects every block to hold more than 0 frames, which makes such a trailing notice fail.

That matters most when the run's length is an exact multiple of the block size, where an off-by-one in a loop condition would show up. A run of 44100 frames in blocks of 441 has to give 100 notices, the last one 441 frames long. The 1000-frame run cannot show this, because its last block is a partial one. A table of cases therefore states the expected number of notices and the last length as literal numbers, so that they do not depend on the helper's arithmetic.

The other rows cover the remaining shapes. A run of 1050 frames in blocks of 512 has two full blocks, which reach 1024, and a last one of 26. A run of 2205 frames in blocks of 4096 is a single block shorter than the block size, and a run of 1 frame is the smallest possible. The seconds come from dividing the frames by 44100.0, and the host rounds the length to the nearest frame, so each row gets exactly the length it names.

The table calls Run several times in one test, and the helper reads report_.blocks after each call. Run already rebuilds the collector and clears the error, but it passes the same report_ on from one run to the next. Whether RunSession clears the report itself would still have to be checked, and the test should not depend on it. Resetting report_ in Run gives every run a fresh report, in line with what Run does for the other two members. Rebuilding the collector drops the earlier notices together with the earlier events.

For the order, I use a run of 0.1 s, which is 4410 frames at the default rate. Events that arrive before a block's notice, but after the previous one, must carry that block's start in blockStart. If the host announced a block before processing it, the first note would arrive after the notice for block 0. It would then be compared with the start of a later block, here 512, while its own blockStart is 0, and the check fails.

The length of that run is chosen with the end in mind. The host closes notes that are still sounding when a run ends, and such a closing event comes from the host rather than from a processing call. The last note starts at 4000 and ends at 4250, before 4410, so nothing is left to close. The test can therefore expect every collected event to be accounted for by the last notice. It also requires that there are events at all, since a comparison over an empty list would prove nothing.

Finally, the test for an unknown parameter expects no events and a report_.blocks of 0. Parameters are applied before any audio is processed, so an observer should not hear of a block either, and an expectation that no notices were recorded says so directly. All of this stays within the tests, and the host's behaviour does not change. The existing expectations keep their values, and the only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,28 @@
 
 namespace host {
 namespace {
+
+// Collects the events as EventCollector does, and also the progress notices that it ignores.
+class ProgressCollector : public EventCollector {
+ public:
+  struct Block {
+    int64_t start;
+    int32_t frames;
+    int64_t totalFrames;
+    size_t eventsSoFar;  // events collected by the time the block was reported
+  };
+
+  using EventCollector::EventCollector;
+
+  void OnBlockDone(int64_t blockStart, int32_t frames, int64_t totalFrames) override {
+    blocks_.push_back({blockStart, frames, totalFrames, Events().size()});
+  }
+
+  const std::vector<Block>& Blocks() const { return blocks_; }
+
+ private:
+  std::vector<Block> blocks_;
+};
 
 // Each test starts from default options, with only the test plug-in's path filled in, and changes
 // fields before calling Run. Run may be called several times within one test.
@@ -19,9 +42,11 @@
  protected:
   HostSessionTest() { options_.pluginPath = TEST_PLUGIN; }
   bool Run() {
-    // The collector is rebuilt with this run's sample rate, so events from an earlier Run in the
-    // same test are dropped. The error is cleared so the checks see only this run's message.
-    collector_ = EventCollector(options_.sampleRate);
+    // The collector is rebuilt with this run's sample rate, so events and blocks from an earlier
+    // Run in the same test are dropped. The report and the error are cleared so the checks see
+    // only this run's counts and message.
+    collector_ = ProgressCollector(options_.sampleRate);
+    report_ = SessionReport();
     error_.clear();
     return RunSession(options_, collector_, report_, error_);
   }
@@ -37,10 +62,24 @@
   std::string TempPath(const std::string& name) const {
     return testing::TempDir() + "host_session_" + name;
   }
+  // Checks that the reported blocks follow one another from 0 to totalFrames. Each must be
+  // blockSize long, except a last one that holds what remains; none may be empty.
+  void ExpectBlocksCover(int64_t totalFrames) const {
+    int64_t start = 0;
+    for (const auto& block : collector_.Blocks()) {
+      EXPECT_EQ(block.start, start);
+      EXPECT_GT(block.frames, 0);
+      EXPECT_EQ(block.frames, std::min<int64_t>(options_.blockSize, totalFrames - start));
+      EXPECT_EQ(block.totalFrames, totalFrames);
+      start += block.frames;
+    }
+    EXPECT_EQ(start, totalFrames);
+    EXPECT_EQ(static_cast<int64_t>(collector_.Blocks().size()), report_.blocks);
+  }
 
   HostOptions options_;
   // Built with 44100 only because EventCollector needs a rate; Run replaces it.
-  EventCollector collector_{44100};
+  ProgressCollector collector_{44100};
   SessionReport report_;
   std::string error_;
 };
@@ -99,9 +138,52 @@
   ASSERT_TRUE(Run()) << error_;
   EXPECT_EQ(report_.frames, 44100);
   EXPECT_EQ(report_.blocks, 45);
+  ExpectBlocksCover(44100);
   EXPECT_EQ(report_.effectName, "Test Ticker");
   EXPECT_EQ(report_.vendorName, "Tests");
   EXPECT_EQ(report_.numParams, 4);
+}
+
+// The observer hears of each block once, with its real length. A run that is an exact multiple of
+// the block size ends with a full block and no empty one after it.
+TEST_F(HostSessionTest, ReportsProgressForEveryBlockOfTheRun) {
+  const struct {
+    int32_t blockSize;
+    int64_t frames;
+    size_t blocks;
+    int32_t lastFrames;
+  } kCases[] = {
+      {441, 44100, 100, 441},  // an exact multiple
+      {512, 1050, 3, 26},      // two full blocks reach 1024
+      {4096, 2205, 1, 2205},   // shorter than one block
+      {512, 1, 1, 1},          // the shortest run
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames in blocks of " << c.blockSize);
+    options_.blockSize = c.blockSize;
+    options_.seconds = c.frames / 44100.0;
+    ASSERT_TRUE(Run()) << error_;
+    ExpectBlocksCover(c.frames);
+    ASSERT_EQ(collector_.Blocks().size(), c.blocks);
+    EXPECT_EQ(collector_.Blocks().back().frames, c.lastFrames);
+  }
+}
+
+// The events that arrive between two progress notices belong to the block of the second one. The
+// run has 4410 frames and its last note ends at 4250, so the host has no note to close after the
+// last block.
+TEST_F(HostSessionTest, ReportsABlockAfterTheEventsSentDuringIt) {
+  options_.seconds = 0.1;
+  ASSERT_TRUE(Run()) << error_;
+  const auto& events = collector_.Events();
+  ASSERT_FALSE(events.empty());
+  size_t next = 0;
+  for (const auto& block : collector_.Blocks()) {
+    for (; next < block.eventsSoFar; ++next) {
+      EXPECT_EQ(events[next].blockStart, block.start) << "event " << next;
+    }
+  }
+  EXPECT_EQ(next, events.size());
 }
 
 // Pitch 25 raises the test note from 60 to 85. parameterSettings lists the assignments as "name =
@@ -268,6 +350,7 @@
   EXPECT_NE(error_.find("unknown parameter 'Volume'"), std::string::npos) << error_;
   EXPECT_TRUE(collector_.Events().empty());
   EXPECT_EQ(report_.blocks, 0);
+  EXPECT_TRUE(collector_.Blocks().empty());
 }
 
 // The loader's error passes through RunSession unchanged, including the magic shown in hex.
